The play benchmark opens the Score Window and the Piano Roll, but the line it prints counts paints for the Score Window alone. It also says nothing about what reached the stand-in MIDI output. A low CPU figure can therefore mean a fast program, or a play that sent nothing or left the Piano Roll undrawn.

Please report the Piano Roll's paints, and the number of short messages, long messages and bytes the output took during the play. Put the new fields after the present ones, which keep their names and order. A window that did not open should report 0 paints.

The benchmark exists to give one number, `play_cpu_s`, and that number can only be compared between two builds if both did the same work. The printed line carries two hints about the work: `score_paints` and `playing_at_end`. I want it to carry enough that a reader can tell a cheaper play from a play that did less.

The first gap is in the drawing. `PaintCount` takes one widget, and the run gives it the Score Window. A paint event of the Piano Roll reaches the filter too, because the filter is installed on the application, but it fails both the `widget == m_top` and the `isAncestorOf` tests and is dropped. If a change stopped the Piano Roll from following the play, `play_cpu_s` would fall and the line would offer no explanation.

The second gap is in the sound. `StandInOut::SendShort` and `SendLong` ignore their arguments and return 0. That is right for keeping a synthesizer out of the measurement, but it leaves no trace of the traffic. For chip modes 1 and 2, which play through this port, a run whose output was never opened or never used prints the same kind of line as a good one. The engine opens output ports by device number and gets null for a number that does not exist, so a profile with an unsuitable device is a plausible way to get there.

There is also a small falsehood in the present line. When `GetWindow(WindowKind::kScore)` gives null, the filter is built on `&frame` instead, so the paints of the whole main window are printed as `score_paints`. A missing window then looks like a very busy one. I want null to mean 0, for both windows.

For the messages, I count inside the stand-in port, because every byte sent to it passes through those two functions. The counts belong to the backend and not to the port object, since the engine may open the output more than once and each opening makes a new `StandInOut`. Each port holds a reference to the backend's `tally`, so reopening the port loses nothing. The backend is a local of `main` that is declared before the program starts, so it outlives the ports opened during the run.

Threads matter here. The play probably sends from the engine's worker while the window's thread reads the figures, so plain `long` counters would be a data race. I use `std::atomic<long>` with relaxed order, because no other data is published through these counts. A mutex would also be correct, but it would put locking into the path whose CPU time is being measured. The three counts are not read as one unit, so a message arriving during the reading could appear in one of them and not yet in another. That is harmless for totals over seconds of play.

The counts should cover the play and not the start-up, since loading the song may already send something to the device. I take a reading just before the play and ask for the difference directly after `PlayFor` returns. `PlayFor` reads the CPU time before it presses Play and again at the end, so the two spans agree apart from the few instructions between them. When the song is still playing, the worker can slip in a message in that gap, which I accept.

For the paints, the simplest step would be a second `PaintCount` for the Piano Roll. I prefer one filter that knows several windows. An application-wide filter is called for every event the window's thread delivers, and each extra one adds a call per event to the time being measured. With a single filter, the test for `QEvent::Paint` happens once, and the loop over the windows runs only for paint events of widgets. A small `WatchedWindow` holds the widget and its count, so the printing code reads `score.paints` and `pianoRoll.paints` without index numbers.

Take a note-on of three bytes followed by a system-exclusive message of twelve bytes. At present both calls return 0 and the printed line is the same as if neither had happened. With the counts, the first makes `midi_short` 1 and `midi_bytes` 3, and the second makes `midi_long` 1 and `midi_bytes` 15. Both calls still return 0, so the engine sees the same port as before.

Now take a run in which the Score Window does not open and the Piano Roll paints 200 times. At present `score_paints` is at least 200, because the fallback to the frame takes in the Piano Roll along with the bars. With the new filter it prints `score_paints=0` and `piano_roll_paints=200`. When both windows open, `score_paints` counts what it counts today: the window itself and its descendants.

The output format needs care, because the script that runs the benchmark probably picks fields out of this line. I keep the existing fields in their order with their number formats and append the new ones after `playing_at_end`, on the same line. A reader that looks for `name=value` pairs is unaffected. One that expects `playing_at_end` to end the line would not be, and that still has to be checked in the script. A separate output line would be no safer for a script that takes one line per run.

I leave the exit status alone. It is tempting to fail a run of chip mode 1 or 2 whose message counts are all 0, but a song can open with a long rest or be very short, and the benchmark should report that and not judge it. `Reset` is not counted either, because it is a request to the port and carries no message bytes. The comment at the top has to describe the new fields, the span they cover and what zeros mean in the two port modes.

A check on this would run a short song in chip mode 1 and expect `midi_short` or `midi_long` above 0, and `midi_bytes` at least as large as their sum, given that no message is empty. The old fields should still parse in their old places. In a mode that plays through the silent engine, the MIDI figures are probably 0, but I would look at a real run before pinning that down.

@@ -12,11 +12,19 @@
 //           chip_mode=<1|2|3|5> play_cpu_s=<user + system> wall_s=<seconds>
 //           score_paints=<paint events of the Score Window's view>
 //           playing_at_end=<0|1, 0 when the song ended before the time>
+//           piano_roll_paints=<paint events of the Piano Roll's view>
+//           midi_short=<channel messages the stand-in output took>
+//           midi_long=<system-exclusive messages it took>
+//           midi_bytes=<the bytes of both>
+//       The paints and the messages are those of the time play_cpu_s covers;
+//       a window that did not open has 0 paints.
 //
 // Chip modes 1 and 2 play through a MIDI output port: the process has a
 // stand-in one ("Stand-in synth", with the input "Tavrin QDL Driver" that
-// chip mode 2 opens beside it) that takes every message at once and sounds
-// nothing, so that the figure is the program's own and no synthesizer's.
+// chip mode 2 opens beside it) that takes and counts every message at once
+// and sounds nothing, so that the CPU figure is the program's own and no
+// synthesizer's. With all three midi_ figures at 0 in these modes, the play
+// sent nothing to the port.
 // Chip modes 3 and 5 play through the silent engine of the program folder.
 //
 // Needs what the program needs: an installation file (SONQUILL_INI or the
@@ -33,6 +41,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,14 +50,56 @@
 
 namespace {
 
-// A MIDI output that takes every message and sounds nothing, and an input
-// that never receives one.
+// What the stand-in output took: channel messages, system-exclusive ones and
+// the bytes of both.
+struct MidiFigures {
+    long shorts = 0;
+    long longs = 0;
+    long bytes = 0;
+};
+
+// The running counts. The engine's worker may send while the window's thread
+// reads, so each count is atomic; no other data is ordered by them.
+class MidiTally {
+public:
+    void AddShort(std::size_t length) { Add(m_shorts, length); }
+    void AddLong(std::size_t length) { Add(m_longs, length); }
+    MidiFigures Read() const
+    {
+        return {m_shorts.load(std::memory_order_relaxed), m_longs.load(std::memory_order_relaxed),
+                m_bytes.load(std::memory_order_relaxed)};
+    }
+    // What came after an earlier reading.
+    MidiFigures Since(const MidiFigures& start) const
+    {
+        const MidiFigures now = Read();
+        return {now.shorts - start.shorts, now.longs - start.longs, now.bytes - start.bytes};
+    }
+
+private:
+    void Add(std::atomic<long>& messages, std::size_t length)
+    {
+        messages.fetch_add(1, std::memory_order_relaxed);
+        m_bytes.fetch_add(long(length), std::memory_order_relaxed);
+    }
+
+    std::atomic<long> m_shorts{0};
+    std::atomic<long> m_longs{0};
+    std::atomic<long> m_bytes{0};
+};
+
+// A MIDI output that takes and counts every message and sounds nothing, and
+// an input that never receives one.
 class StandInOut : public platform::MidiOutPort {
 public:
-    int SendShort(const uint8_t*, std::size_t) override { return 0; }
-    int SendLong(const uint8_t*, std::size_t) override { return 0; }
+    explicit StandInOut(MidiTally& tally) : m_tally(tally) {}
+    int SendShort(const uint8_t*, std::size_t length) override { m_tally.AddShort(length); return 0; }
+    int SendLong(const uint8_t*, std::size_t length) override { m_tally.AddLong(length); return 0; }
     bool IsLongDone() override { return true; }
     void Reset() override {}
+
+private:
+    MidiTally& m_tally;
 };
 
 class StandInIn : public platform::MidiInPort {
@@ -60,11 +111,13 @@
 
 class StandInMidi : public platform::MidiBackend {
 public:
+    MidiTally tally; // of all the outputs it opened
+
     std::vector<std::string> GetOutputNames() override { return {"Stand-in synth"}; }
     std::vector<std::string> GetInputNames() override { return {"Tavrin QDL Driver"}; }
     std::unique_ptr<platform::MidiOutPort> OpenOutput(std::size_t index) override
     {
-        return index == 0 ? std::make_unique<StandInOut>() : nullptr;
+        return index == 0 ? std::make_unique<StandInOut>(tally) : nullptr;
     }
     std::unique_ptr<platform::MidiInPort> OpenInput(std::size_t index, platform::MidiInHandler) override
     {
@@ -72,24 +125,34 @@
     }
 };
 
-// Counts the paint events of one widget and its children.
+// A window and the paint events of it and its children; null for a window
+// that did not open, which stays at 0.
+struct WatchedWindow {
+    QWidget* top = nullptr;
+    long paints = 0;
+};
+
+// Counts the paint events of the watched windows. One filter serves them
+// all, as it sees every event while the CPU time is taken.
 class PaintCount : public QObject {
 public:
-    explicit PaintCount(QWidget* top) : m_top(top) {}
-    long paints = 0;
+    explicit PaintCount(std::initializer_list<WatchedWindow*> windows) : m_windows(windows) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget == m_top || m_top->isAncestorOf(widget)) ++paints;
+            for (WatchedWindow* window : m_windows) {
+                if (!window->top) continue;
+                if (widget == window->top || window->top->isAncestorOf(widget)) ++window->paints;
+            }
         }
         return false;
     }
 
 private:
-    QWidget* m_top;
+    std::vector<WatchedWindow*> m_windows;
 };
 
 int Usage()
@@ -115,15 +178,19 @@
         frame.CloseEditorWindows();
         for (WindowKind kind : {WindowKind::kScore, WindowKind::kPianoRoll}) frame.OpenWindow(kind);
         for (int n = 0; n < 5; ++n) QApplication::processEvents();
-        QWidget* score = frame.GetWindow(WindowKind::kScore);
-        PaintCount scorePaints(score ? score : &frame);
-        qtApp.installEventFilter(&scorePaints);
+        WatchedWindow score{frame.GetWindow(WindowKind::kScore)};
+        WatchedWindow pianoRoll{frame.GetWindow(WindowKind::kPianoRoll)};
+        PaintCount paintCount{&score, &pianoRoll};
+        const MidiFigures before = midi.tally.Read();
+        qtApp.installEventFilter(&paintCount);
         const PlayFigures play = PlayFor(frame, qtApp, seconds);
-        qtApp.removeEventFilter(&scorePaints);
+        const MidiFigures sent = midi.tally.Since(before);
+        qtApp.removeEventFilter(&paintCount);
         if (!play.started) return 3;
-        std::printf("chip_mode=%d play_cpu_s=%.4f wall_s=%.3f score_paints=%ld playing_at_end=%d\n",
-                    chip::NumberOf(app.GetZRMode()), play.cpuSeconds, play.wallSeconds, scorePaints.paints,
-                    play.playingAtEnd ? 1 : 0);
+        std::printf("chip_mode=%d play_cpu_s=%.4f wall_s=%.3f score_paints=%ld playing_at_end=%d "
+                    "piano_roll_paints=%ld midi_short=%ld midi_long=%ld midi_bytes=%ld\n",
+                    chip::NumberOf(app.GetZRMode()), play.cpuSeconds, play.wallSeconds, score.paints,
+                    play.playingAtEnd ? 1 : 0, pianoRoll.paints, sent.shorts, sent.longs, sent.bytes);
         return 0;
     });
     std::fflush(nullptr);
